When shadow_hash_delete cannot find the page on the chain its key selects, the stop gives only a function and line. Report which page and key were involved, and which key the page itself carries, so a wrong caller key can be told from a missing page.

In shadow_hash_delete, a page that is not at the head of its bucket is searched for along the chain. If the search runs out, x is null and BUG_ON(!x) stops the call. BUG_ON prints only the function, file and line, so the values that explain the failure are lost: the frame being deleted, the n and t the caller passed, and the backpointer and type stored in the page. The comment above the check says that n and t must be those the page was inserted with, yet the output does not show whether that rule was broken.

I print one line just before the stop, from a small helper beside next_of and link_to. It gives the page's frame number, the caller's key with its bucket, and the page's own key with the bucket that key selects. I keep BUG() in shadow_hash_delete itself, because it prints __func__ and __LINE__ and should go on naming the function that failed. Carrying on after the message is not an option, since x->next_shadow would then dereference null.

Take a page at frame 0x1234 inserted with n = 0 and t = 1, then deleted with t = 4. sh_hash(0, 1) is 193 and sh_hash(0, 4) is 147, so the search misses the page. Today only the BUG line appears. With the new report, a line before it says that mfn 1234 is not in bucket 147 for frame 0 type 4, and that the page itself has frame 0 type 1, bucket 193. If the page is deleted twice with the right key and its fields are still intact, both halves show type 1 and bucket 193, which points to a page that has already left the chain.

The stored key is only as good as the page's fields. backpointer shares its storage with order, so a page that has already gone back to the pool probably shows a meaningless frame. A successful deletion prints nothing new. A test that can catch the stop should use a mismatched type and check for both keys in the output, followed by the BUG line.

@@ -21,6 +21,17 @@
 u32 link_to(const shadow_page_info *sp)
 {
     return sp ? static_cast<u32>(shadow_page_to_mfn(sp)) : 0;
+}
+
+// Describes a page that is not on the chain of the key (n, t). Differing keys mean that the caller
+// passed the wrong one; equal keys mean that the page is missing from its own chain.
+void report_not_on_chain(const shadow_page_info *sp, unsigned long n, unsigned int t)
+{
+    unsigned long own_n = sp->backpointer;
+    unsigned int own_t = sp->type;
+    printk("shadow hash: mfn %lx not in bucket %u for frame %lx type %u; "
+           "page has frame %lx type %u, bucket %u\n",
+           shadow_page_to_mfn(sp), sh_hash(n, t), n, t, own_n, own_t, sh_hash(own_n, own_t));
 }
 
 }  // namespace
@@ -115,7 +126,10 @@
             x = next_of(x);
         // The page must be on the chain its key selects, so n and t have to be those it was
         // inserted with.
-        BUG_ON(!x);
+        if (!x) {
+            report_not_on_chain(sp, n, t);
+            BUG();
+        }
         x->next_shadow = sp->next_shadow;
     }
     sp->next_shadow = 0;
